The drawing node spells out its size arithmetic by hand, once for the width and once for the height, in several functions. It also repeats the pixel format for each image it makes, and mixes casts between rlottie's and Qt's number types into the drawing steps. That makes the code slow to read and lets the two sides, or two images, drift apart unnoticed. Please simplify these calculations so that the conversions, the pixel format and the pixel limit for cropped frames are each stated once. Rendered sizes, frame placement and the class interface must stay as they are.

The work of this node is mostly about sizes: the element's size in device pixels, the animation's own size, the size at which a cropped frame is rendered, and the rectangle in which it lands. The present lines compute each of these side by side for width and height, in the middle of functions that also do something else. None of the results is wrong. The cost is that a reader has to check every pair of expressions by eye to be sure that both sides get the same treatment.

Three kinds of repetition stand out. The first is truncation to whole pixels: `remakeTexture` casts two products to `int`, and `renderFrame` does the same for `frameSize`. The second is `QImage::Format_ARGB32_Premultiplied`, which is written out for `m_buffer`, for the fallback image and for `m_frame`. These three have to agree, because rlottie draws into some of them and textures are made from the others, yet nothing in the code ties them together.

The third is the boundary with rlottie. The library reports an animation's size through two `size_t` out parameters, and `rlottie::Surface` takes a `uint32_t` pointer and three `size_t` values. So `synchronize` declares two scratch variables just to build `animationSize`, and `renderInto` needs three lines of casts before the reader reaches the `false` that the comment above the call explains. The casts are necessary, but they are not what either function is about.

I put small free functions into the anonymous namespace that already holds `fuzzyEqual`. `sizeOf` and `surfaceOf` take over the two conversions, `wholePixels` truncates a `QSizeF`, `transparentImage` makes a cleared image, and `frameShrink` holds the pixel limit. Private methods would be the other obvious home, but they would have to be declared in the class header, and none of these functions needs a member. `XLottieAnimation.cpp` constructs the node and calls `synchronize` and `frameAt`, and those signatures stay as they are.

The tempting step too far is to let one helper also enforce the minimum of one pixel. The two places apply that minimum at different moments. `remakeTexture` raises the element's size to at least 1 before multiplying by `m_ratio`, while `renderFrame` truncates first and raises the result to at least 1 afterwards. If I merged them, an element 1 unit wide at a ratio of 0.5 would get a buffer 1 pixel wide, whereas today the width truncates to 0 and the image is null. So `wholePixels` only truncates, and each caller applies `expandedTo` where its minimum belongs.

For ordinary values the buffer comes out as before. An element of 101.5 by 50 at a ratio of 1.25 gives products of 126.875 and 62.5, and both the present casts and `wholePixels` turn them into 126 by 62. An element of 0.4 by 10 at a ratio of 2 is first raised to 1 by 10 and then becomes 2 by 20. `QSizeF::expandedTo` takes the larger value of each side, which is what the two `std::max<qreal>` calls do now.

`remakeTexture` also has a detour that can go. It allocates `m_buffer`, copies it into `shown`, and fills `shown`. Because `QImage` is implicitly shared, that fill detaches `shown`, so a second full-size image is allocated and `m_buffer` itself stays uncleared. With `transparentImage`, the buffer is cleared when it is made and is handed to `createTexture` directly. The texture may go on sharing those pixels for a while, but `renderInto` fills its image before it takes `bits()`, and the fill detaches a shared image, so drawing cannot write into pixels the texture still holds.

The failure path keeps its meaning. When the buffer cannot be allocated, `QImage` is null, and `fill` on a null image does nothing, so `transparentImage` returns a null image without any check of its own. `remakeTexture` then passes a transparent 16 by 16 image to the texture and leaves `m_buffer` null, as today. I turn `FallbackSide` into a `QSize` named `FallbackSize`, since both of its uses are the two sides of that one image.

In `renderFrame`, the pixel limit takes up a good part of the body and has its own worked example in a comment. `frameShrink` takes the target size and the buffer size and returns the factor, and the example moves there with it. I keep the formula and its order of multiplication, with the first operand already a `double`, so large sides cannot overflow an `int` product. The factor is still a local in `renderFrame`, because the final `drawImage` call compares it with 1.0 to choose the destination rectangle.

The numbers confirm this. A 100 by 100 buffer has a limit of 40000 pixels, and a 400 by 400 target has 160000, so both versions give a factor of 0.5 and a frame of 200 by 200. A thin target shows why the minimum comes last: 4000 by 1 against a buffer of 100 by 1 has a limit of 400 and an area of 4000, so the factor is about 0.316. The height truncates to 0 and is raised to 1, and the width is 1264, in the present lines and in the new ones alike.

`frameRect` computes `sx` and `sy` before it checks for `Stretch`, which never uses them. I move the check up, so the factors appear only where an even scale is needed. The centring is one more pair of mirrored expressions, and `QSizeF` arithmetic can say it once: `margin` is half of the area minus the scaled size. For a 100 by 100 animation in a 200 by 100 area, fitting gives a factor of 1 and a margin of (50, 0), and cropping gives 2 and (0, -50). `QSizeF` holds negative sides without clamping, so the overhang survives.

Qt could shorten `frameRect` further. `QSizeF::scaled` knows both aspect ratio modes, and `QRectF::moveCenter` can centre a rectangle. I decide against both because they order the floating-point operations differently: `moveCenter` subtracts half of the size from the centre, whereas the present code halves the difference. The last bit of a coordinate could change, and the rectangle is probably rounded to whole pixels later, where such a bit can matter. Subtracting the sizes and dividing by 2 performs the present operations exactly.

`sizeOf` takes a non-const reference, in line with `frameAt`, which the class already declares that way, so it asks nothing new of the rlottie interface. `surfaceOf` must take a non-const `QImage`, because `bits()` on a mutable image is what detaches shared pixels and returns a writable pointer. The surface only borrows that pointer. It is built inside the `renderSync` call and the image outlives the call, so the pointer's lifetime is the same as today.

A test can reach `frameRect` directly, since it is public and static. It should pin the 200 by 100 example for all three fill modes, including the negative offset when cropping, and an empty animation size, which returns an empty rectangle. The buffer sizes and the frame limit sit behind private members, so they would need a rendered window to observe. There I would check a fractional device pixel ratio and a strongly cropped animation, because these are the two paths where truncation and scaling meet.

@@ -20,7 +20,50 @@
 
 namespace {
 
-constexpr int FallbackSide = 16;
+constexpr QSize FallbackSize(16, 16);
+// The format rlottie draws in and the textures are made from; every image here has it.
+constexpr QImage::Format BufferFormat = QImage::Format_ARGB32_Premultiplied;
+
+// rlottie counts sides in size_t, Qt in int or qreal. sizeOf and surfaceOf convert between them.
+QSizeF sizeOf(rlottie::Animation &animation)
+{
+    size_t width = 0;
+    size_t height = 0;
+    animation.size(width, height);
+    return QSizeF(static_cast<qreal>(width), static_cast<qreal>(height));
+}
+
+// Borrows the image's pixels, so the image must outlive the surface.
+rlottie::Surface surfaceOf(QImage &image)
+{
+    return rlottie::Surface(reinterpret_cast<uint32_t *>(image.bits()), static_cast<size_t>(image.width()),
+                            static_cast<size_t>(image.height()), static_cast<size_t>(image.bytesPerLine()));
+}
+
+// Truncates both sides. A side below one pixel becomes 0, so a caller that needs a minimum sets it.
+QSize wholePixels(const QSizeF &size)
+{
+    return QSize(static_cast<int>(size.width()), static_cast<int>(size.height()));
+}
+
+// Null when the memory cannot hold the size.
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size, BufferFormat);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The factor at which a frame meant for target is rendered, so that it has at most four times the
+// pixels of the buffer; 1 when it is within that limit anyway.
+double frameShrink(const QSize &target, const QSize &buffer)
+{
+    // A 100 by 100 buffer gives a limit of 40000 pixels. A 400 by 400 target has 160000, so the
+    // factor is 0.5 and the frame is rendered at 200 by 200.
+    const double area = static_cast<double>(target.width()) * target.height();
+    const double limit = 4.0 * buffer.width() * buffer.height();
+    return area > limit ? std::sqrt(limit / area) : 1.0;
+}
 
 bool fuzzyEqual(const QSizeF &a, const QSizeF &b)
 {
@@ -59,10 +102,7 @@
     const size_t frame = frameAt(*animation, item->position());
     const qreal ratio = window->effectiveDevicePixelRatio();
     const QSizeF itemSize(item->width(), item->height());
-    size_t width = 0;
-    size_t height = 0;
-    animation->size(width, height);
-    const QSizeF animationSize(static_cast<qreal>(width), static_cast<qreal>(height));
+    const QSizeF animationSize = sizeOf(*animation);
 
     // The initial size of -1 by -1 differs from an ordinary element's size, so the first pass that
     // gets here counts as resized and creates the texture.
@@ -85,13 +125,9 @@
 
 void XLottieRendererNode::remakeTexture()
 {
-    const QSize pixels(static_cast<int>(std::max<qreal>(m_itemSize.width(), 1) * m_ratio),
-                       static_cast<int>(std::max<qreal>(m_itemSize.height(), 1) * m_ratio));
     // A size the memory cannot hold leaves a null buffer: the element then shows nothing.
-    m_buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    QImage shown = m_buffer.isNull() ? QImage(FallbackSide, FallbackSide, QImage::Format_ARGB32_Premultiplied) : m_buffer;
-    shown.fill(Qt::transparent);
-    showTexture(m_windowContext->createTexture(shown));
+    m_buffer = transparentImage(wholePixels(m_itemSize.expandedTo(QSizeF(1, 1)) * m_ratio));
+    showTexture(m_windowContext->createTexture(m_buffer.isNull() ? transparentImage(FallbackSize) : m_buffer));
 }
 
 void XLottieRendererNode::showTexture(std::unique_ptr<QSGTexture> texture)
@@ -135,15 +171,10 @@
     // the buffer's left edge. So the frame is rendered alone and placed afterwards. A
     // cropped frame, larger than the element, is rendered at no more than a few times
     // the element's pixels and scaled into place.
-    const double area = static_cast<double>(target.width()) * target.height();
-    // A 100 by 100 buffer gives a limit of 40000 pixels. A 400 by 400 target has 160000, so shrink
-    // is 0.5 and the frame is rendered at 200 by 200.
-    const double limit = 4.0 * m_buffer.width() * m_buffer.height();
-    const double shrink = area > limit ? std::sqrt(limit / area) : 1.0;
-    const QSize frameSize(std::max(1, static_cast<int>(target.width() * shrink)),
-                          std::max(1, static_cast<int>(target.height() * shrink)));
+    const double shrink = frameShrink(target.size(), m_buffer.size());
+    const QSize frameSize = wholePixels(QSizeF(target.size()) * shrink).expandedTo(QSize(1, 1));
     if (m_frame.size() != frameSize)
-        m_frame = QImage(frameSize, QImage::Format_ARGB32_Premultiplied);
+        m_frame = QImage(frameSize, BufferFormat);
     if (m_frame.isNull())
         return;
     renderInto(m_frame);
@@ -157,11 +188,7 @@
     image.fill(Qt::transparent);
     // The final false turns off rlottie's own aspect ratio handling: frameRect has already chosen
     // the proportions, so the frame must fill the image.
-    m_animation->renderSync(m_frameNumber,
-                            rlottie::Surface(reinterpret_cast<uint32_t *>(image.bits()),
-                                             static_cast<size_t>(image.width()), static_cast<size_t>(image.height()),
-                                             static_cast<size_t>(image.bytesPerLine())),
-                            false);
+    m_animation->renderSync(m_frameNumber, surfaceOf(image), false);
 }
 
 size_t XLottieRendererNode::frameAt(rlottie::Animation &animation, qint64 position)
@@ -177,15 +204,16 @@
 {
     if (animationSize.isEmpty())
         return {};
-    const qreal sx = pixelArea.width() / animationSize.width();
-    const qreal sy = pixelArea.height() / animationSize.height();
     if (fillMode == XLottieAnimation::Stretch)
         return QRectF(QPointF(0, 0), pixelArea);
     // An animation of 100 by 100 in an area of 200 by 100 has the factors 2 and 1. Fitting takes 1
     // and lands at (50, 0); cropping takes 2 and lands at (0, -50), its overhang cut off by the
     // buffer.
+    const qreal sx = pixelArea.width() / animationSize.width();
+    const qreal sy = pixelArea.height() / animationSize.height();
     const qreal s = fillMode == XLottieAnimation::PreserveAspectCrop ? std::max(sx, sy) : std::min(sx, sy);
     const QSizeF scaled = animationSize * s;
-    return QRectF(QPointF((pixelArea.width() - scaled.width()) / 2, (pixelArea.height() - scaled.height()) / 2),
-                  scaled);
-}
+    // Negative on a side where the frame overhangs the area.
+    const QSizeF margin = (pixelArea - scaled) / 2;
+    return QRectF(QPointF(margin.width(), margin.height()), scaled);
+}
